The gradient button's shading is tested only through pictures of whole buttons, and only where a light top shades to a darker bottom. The row-by-row check claims every channel but leaves out green, and the flat-face check reads a single column. The state that a button reports for itself is not checked directly, not even for the pressed and disabled buttons. We want the shading tested on its own: colours that get lighter, the edges of the filled area and system colours. We also want the reported state pinned for pressing, disabling and focus, so that a fault points to its cause.

The shading of this button rests on two free functions, BlendChannel and GradientFill, which views/TColorButton.h declares with a precise contract. The button also offers CurrentItemState, which reports its present state as ItemState bits. The places I am changing never call these directly. They grab a whole button and read a few pixels, so a failure there can come from the shading, the frame, the state or the widget itself.

The first visible weakness is in the loop that compares each row with the one above it. Its comparisons cover red and blue, and green is missing. If the shading mixed up green alone, for instance by letting it rise, that loop would still pass. Adding the green comparison costs one line and makes the loop check all three channels.

The same loop looks at column 6 only. A row that is filled from the left but stops short would go unnoticed there. Column 113 is the mirror of column 6 in a button 120 pixels wide, and it is as far from a centred caption as column 6 is. I compare the two columns row by row, which shows that each row keeps its colour up to the right side.

The flat-face test has the same limit, because it reads column 5 for rows 2 to 21. That button is 80 by 24 and has no caption, so its whole face inside the two-pixel edge must have one colour. I can therefore read the columns 2 to 77 as well. I keep the row bounds as they are and put both the column and the row in the failure message.

For the shading itself I want exact numbers that can be worked out by hand. BlendChannel takes the bottom value first and the top value second, which is easy to swap by mistake. With bottom 213 and top 254, t = 0 must give 254 and t = 1 must give 213, so a swap fails at once. At t = 0.25 the exact value is 243.75, and truncation gives 243 where rounding would give 244.

The rising direction needs its own cases. From top 0 to bottom 255 at t = 0.5 the exact value is 127.5, which must become 127. An implementation that truncated the difference from the bottom value could be right in one direction and one too high in the other. The present pixel checks on the home screen's colours only fall, so they cannot tell these apart.

I restrict t to 0, 0.25, 0.5, 0.75 and 1 on purpose. All of them are exact in binary, and so are their products with channel values. The expected integers then do not depend on whether the code computes one weighted difference or the sum of two weighted ends. With a fraction such as 1/3, a result next to a whole number could differ between two equally correct formulas.

For GradientFill I considered recording the operations with RecordingCanvas, which this file already uses. I decide against it, because a recording would tie the test to whether a row is drawn as a filled rectangle or as a line, and the contract leaves that open. Instead I draw through PainterCanvas onto a QImage and compare pixels. This needs the QPainter header and a small helper, and it also avoids any widget, frame or caption.

The helper fills a 12 by 10 image with magenta before the gradient is drawn. The rectangle under test is (3, 2, 9, 6), so it has four rows and untouched pixels on all four sides. The test reads all 120 pixels and expects the row's colour inside the rectangle and magenta outside it. That pins the exclusive right and bottom edges, which an off-by-one loop would break.

Four rows put t at 0, 0.25, 0.5 and 0.75. For HomeHover at the top and HomeBack at the bottom, the second row is 243,243,220, because red and green are both 243.75 and blue is exactly 220. For black at the top and white at the bottom the rows are 0, 63, 127 and 191 in each channel, so the last row stops a step short of white. A third case runs from red to blue, where one channel falls while another rises, and its second row is 191,0,63.

Two further cases are worth their lines. A rectangle of one row must show the top colour exactly, and the row below it must stay magenta. System colours carry a flag and a role index instead of channels, so mixing them unresolved would give meaningless shades. I fill from clBtnFace to clBtnShadow and build the expected colours from ColorToQColor and BlendChannel, since the actual values depend on the palette in use.

CurrentItemState gets a direct test for the transitions that need no window focus. A fresh button must report 0, a pressed one odsSelected, a released one 0 again, a disabled one odsDisabled, and an enabled one 0 again. I do not combine pressing with disabling, because Qt itself releases a button when it is disabled, and the test would then mostly describe Qt. In the pressed-button test I also check that releasing the button gives the same picture as before, and then I press it again so that the saved screenshot still shows the pressed look.

Focus bits need an active window, and the test that moves the focus between four buttons already sets one up. At its end the second button has the focus, the third is pressed and the fourth is disabled. Reading all four states there gives 0, odsFocus, odsSelected and odsDisabled, which also shows that the first button has lost its focus bit. The comment above that test says that the pressed and disabled buttons only take part in the screenshot. That would become false, so I reword it.

All expectations follow from the declared contracts and from the arithmetic above, and the existing checks keep their values. The one place that becomes broader rather than new is the flat-face loop, which still includes its old column. The assumption I lean on is that the face fills the whole area inside the edge from side to side, and the face of a raised button as this file's comments describe it supports that.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,95 @@
            std::to_string(c.blue());
 }
 
+// The colour of the surface before a gradient is drawn on it; no gradient below contains it.
+constexpr TColor Untouched = 0xFF00FF; // magenta
+
+// Draws a gradient alone, without a button around it, on a surface of 12 by 10 pixels. Pixels are
+// read instead of recorded operations, so it does not matter how a row is drawn.
+QImage DrawGradient(const TRect& r, TColor bottom, TColor top) {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(ColorToQColor(Untouched));
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, image.width(), image.height());
+    GradientFill(canvas, r, bottom, top);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+// Every t used here is exact in binary, so the expected values do not depend on the order of the
+// arithmetic.
+TEST(TColorButtonShading, ChannelIsTruncatedWhetherItFallsOrRises) {
+    struct Case {
+        int Bottom, Top;
+        double T;
+        int Expected;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {213, 254, 0.0, 254, "the start is the top value"},
+        {213, 254, 0.25, 243, "falling: 243.75 is truncated"},
+        {213, 254, 0.5, 233, "falling: 233.5 is truncated"},
+        {213, 254, 1.0, 213, "the end is the bottom value"},
+        {255, 0, 0.5, 127, "rising: 127.5 is truncated"},
+        {255, 0, 0.75, 191, "rising: 191.25 is truncated"},
+        {192, 192, 0.5, 192, "equal ends leave nothing to shade"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Expected, BlendChannel(c.Bottom, c.Top, c.T)) << c.Why;
+}
+
+TEST(TColorButtonShading, FillCoversExactlyTheRectangleGiven) {
+    // Four rows, so they are at t = 0, 0.25, 0.5 and 0.75, with free pixels on every side.
+    const TRect r{3, 2, 9, 6};
+    struct Case {
+        const char* Name;
+        TColor Bottom, Top;
+        const char* Rows[4];
+    };
+    const Case cases[] = {
+        {"home screen colours",
+         HomeBack,
+         HomeHover,
+         {"254,255,236", "243,243,220", "233,232,204", "223,221,188"}},
+        {"black to white", clWhite, clBlack, {"0,0,0", "63,63,63", "127,127,127", "191,191,191"}},
+        {"red falls while blue rises",
+         clBlue,
+         clRed,
+         {"255,0,0", "191,0,63", "127,0,127", "63,0,191"}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = DrawGradient(r, c.Bottom, c.Top);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const std::string expected = r.Contains(x, y) ? c.Rows[y - r.Top] : "255,0,255";
+                EXPECT_EQ(expected, Rgb(image.pixelColor(x, y)))
+                    << c.Name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(TColorButtonShading, SingleRowHasTheTopColour) {
+    const QImage image = DrawGradient(TRect{3, 2, 9, 3}, HomeBack, HomeHover);
+    EXPECT_EQ("254,255,236", Rgb(image.pixelColor(3, 2)));
+    EXPECT_EQ("254,255,236", Rgb(image.pixelColor(8, 2)));
+    EXPECT_EQ(Rgb(ColorToQColor(Untouched)), Rgb(image.pixelColor(3, 3)));
+}
+
+// A system colour is a flag and a role index, so its own bytes must not be mixed as channels.
+TEST(TColorButtonShading, SystemColoursAreResolvedBeforeTheyAreMixed) {
+    const QColor top = ColorToQColor(clBtnFace);
+    const QColor bottom = ColorToQColor(clBtnShadow);
+    const QImage image = DrawGradient(TRect{0, 0, 12, 4}, clBtnShadow, clBtnFace);
+    for (int y = 0; y < 4; ++y) {
+        const double t = y / 4.0;
+        const QColor expected(BlendChannel(bottom.red(), top.red(), t),
+                              BlendChannel(bottom.green(), top.green(), t),
+                              BlendChannel(bottom.blue(), top.blue(), t));
+        EXPECT_EQ(Rgb(expected), Rgb(image.pixelColor(6, y))) << "row " << y;
+    }
+}
 
 TEST(TColorButtonFace, RowsShadeFromTheTopColourWithTruncatedChannels) {
     TColorButton button;
@@ -65,7 +154,10 @@
         const QColor above = image.pixelColor(6, y - 1);
         const QColor here = image.pixelColor(6, y);
         EXPECT_LE(here.red(), above.red()) << "row " << y;
+        EXPECT_LE(here.green(), above.green()) << "row " << y;
         EXPECT_LE(here.blue(), above.blue()) << "row " << y;
+        // Column 113 mirrors column 6: a row has one colour from side to side.
+        EXPECT_EQ(Rgb(here), Rgb(image.pixelColor(113, y))) << "row " << y;
     }
     button.show();
     SaveScreenshot(button, "TColorButtonHome");
@@ -78,8 +170,10 @@
     button.resize(80, 24);
     const QImage image = Grab(button);
     const QColor face = ColorToQColor(clBtnFace);
+    // There is no caption, so everything inside the two-pixel edge is face.
     for (int y = 2; y < 22; ++y)
-        EXPECT_EQ(Rgb(face), Rgb(image.pixelColor(5, y))) << "row " << y;
+        for (int x = 2; x < 78; ++x)
+            EXPECT_EQ(Rgb(face), Rgb(image.pixelColor(x, y))) << "column " << x << ", row " << y;
 }
 
 TEST(TColorButtonFace, PressedButtonHasAShadowFrameAndAFaceMovedByOnePixel) {
@@ -102,6 +196,10 @@
     // The value fits a shading over 28 rows: row 28 is 26 / 28 of the way down, so red is 254 - 41
     // * 26 / 28 = 215.9, truncated to 215.
     EXPECT_EQ("215,213,176", Rgb(pressed.pixelColor(6, 28)));
+    // Releasing the button leaves no trace of the press; the screenshot needs it pressed again.
+    button.setDown(false);
+    EXPECT_TRUE(raised == Grab(button));
+    button.setDown(true);
     button.show();
     SaveScreenshot(button, "TColorButtonPressed");
 }
@@ -194,8 +292,24 @@
     EXPECT_EQ(clBtnShadow, texts[1].Color);
 }
 
+// The bits that need no window; the focus bit is checked below, where a window is active.
+TEST(TColorButtonState, BitsFollowPressingAndDisabling) {
+    using B = TColorButton;
+    TColorButton button;
+    EXPECT_EQ(0u, button.CurrentItemState());
+    button.setDown(true);
+    EXPECT_EQ(B::odsSelected, button.CurrentItemState());
+    button.setDown(false);
+    EXPECT_EQ(0u, button.CurrentItemState());
+    button.setEnabled(false);
+    EXPECT_EQ(B::odsDisabled, button.CurrentItemState());
+    button.setEnabled(true);
+    EXPECT_EQ(0u, button.CurrentItemState());
+}
+
 // No button gets the default style here, so the look must come from the focus alone. The pressed
-// and disabled buttons only take part in the screenshot.
+// and disabled buttons never get the focus; they take part in the screenshot and in the check of
+// the reported states.
 TEST(TColorButtonDraw, DefaultLookFollowsTheFocus) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -227,5 +341,10 @@
     // like the default.
     EXPECT_FALSE(buttons[0]->ShowsAsDefault());
     EXPECT_TRUE(buttons[1]->ShowsAsDefault());
+    // Each button reports its own state only, and the first one no longer reports the focus.
+    const unsigned states[] = {0, TColorButton::odsFocus, TColorButton::odsSelected,
+                               TColorButton::odsDisabled};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(states[i], buttons[i]->CurrentItemState()) << captions[i];
     SaveScreenshot(window, "TColorButtonStates");
 }
